Starting a "*.*" search reads the names from the directory, closes it, then looks up each name by its full path. If the directory is renamed in between, every lookup finds nothing and the search reports an empty directory; if another directory takes the path, sizes and dates come from the wrong one. A caller comparing or walking directories cannot tell this from a true answer. Names and facts should come from the same directory. Clearing away a leftover temporary must also not be able to make a complete listing fail. Exact-name searches should answer as they do now.

A "*.*" search currently goes through the directory's path more than once. `ListNames` calls `opendir` on the path, collects the names and calls `closedir`. `Snapshot` then joins each name to `directory.host` and passes the result to `ReadEntryFacts`. Between these two steps nothing ties the path to the directory whose names were read, so the path can come to mean something else.

The harm comes from how `ENOENT` is handled in that loop. For one file deleted after the listing, leaving it out is right. When the whole directory has been renamed, though, every lookup answers `ENOENT` and every entry is left out without an error. The comment there promises that a directory is never read with files missing, and this case breaks the promise.

Take D:\DATA holding A.TXT of 10 bytes and B.TXT of 20 bytes, searched with mask 0, and suppose the directory is renamed right after `closedir`. The present lines have both names, fail to find either of them, and end with no file entries, so the caller gets `DosNoMoreFiles` (18) as if the directory were empty. With the directory still open during the lookups, both files are found, with sizes 10 and 20.

The second example is worse, because the answer looks plausible. Suppose that after the rename a new DATA is put at the same path, holding only an A.TXT of 99 bytes. The present lines return one file, A.TXT with size 99: a name from the old directory with facts from the new one, and B.TXT gone. Reading through the open directory returns A.TXT with 10 and B.TXT with 20, which is what the directory held when the search began.

The natural cure is to keep the `DIR*` open until the last fact is read and to look names up relative to its descriptor. `ReadEntryFactsAt` already exists for this: it takes a directory descriptor and a relative path, and otherwise reports what `ReadEntryFacts` reports. It also saves work, since the kernel resolves one component per name instead of the whole path. That matters for large directories, although correctness is the main reason.

I considered stating the path again after the loop and comparing device and inode with the values from before. That only detects the rename, so the search would have to fail or start over, and a rename there and back would escape it. Treating `ENOENT` as an error is no better, because it would turn an ordinary deletion of one file into a failed search. Holding the directory open removes the cause and needs no retry.

The directory now stays open across several early returns: a failed read of the names, and a failed lookup of any entry. I therefore put the `DIR*` in a `std::unique_ptr` with a small deleter, so each of these paths closes it. The returned DOS code is computed before the destructor runs, so `closedir` cannot disturb the `errno` it is made from.

The whole listing and the exact name now need different treatment, so I split `Snapshot` into `ReadWhole` and `ReadNamed`, and `DosFindFirst` picks one by the pattern. An exact name must not go through `opendir`, because that needs read permission on the directory, while looking up one known name needs only search permission. Opening the directory there would make searches fail that succeed today. `ReadNamed` does a single lookup by full path, so there is no gap between two steps to close. It passes `AT_FDCWD`, which has no effect on an absolute path.

Both routes share `AddEntry`, which keeps the present rule in one place: `ENOENT` leaves the entry out, any other error fails the search through `DosCodeForErrno`, and success stores the entry. Each call starts from a fresh `FoundEntry`, so no facts carry over from the previous name.

The dot entries need some care. In the whole listing "." can come from `fstat` on the open directory, so its date belongs to the directory being listed. For ".." I keep `stat` on `ParentDirectory(directory.host)`. Looking up ".." relative to the descriptor would give the physical parent, which differs from the parent in the path when the directory is reached through a symbolic link. If either call fails, that dot entry is left out, as it is now.

The order matters too. The present code takes the dot entries before it reads the names, and reading the names may remove a leftover temporary, which changes the directory's modification time. I keep that order, so the date of "." is the one from before the cleanup. The entries also stay in the order callers get today: the dot entries first, then the sorted names.

The name loop has a related weakness. `errno` is set to 0 once before the loop and examined after it, but `RemoveOwnLeftover` runs in between, and a final `readdir` that merely reaches the end leaves `errno` alone. If the removal leaves a value behind, a complete listing is reported as a read error. Whether it does so today depends on that helper, which I would still have to check. Setting `errno` to 0 before every `readdir` makes the question irrelevant: a null result with `errno` set is then a failed read and nothing else.

The removal itself still goes by path. If the directory moves just then, the worst likely outcome is that the hidden temporary stays and is listed like any other hidden name, to be cleared at a later search. One small gain follows from the relative lookups: a joined path that would exceed the system's path limit no longer fails a "*.*" search whose directory could be opened. An exact name still uses the joined path, so nothing changes there.

A test for the rename can run a thread that moves a directory with a known number of files away and back while the main thread searches it repeatedly with mask 0. Each search should either fail with `DosPathNotFound`, because the directory was away when it was looked for, or deliver the full count; 18 from `DosFindFirst` or a short count is the defect. Beside it I would pin three quieter cases: a directory without read permission still answers an exact name, a leftover temporary is removed while the listing succeeds, and "." and ".." still come first in a subdirectory and are absent at a drive's root.

@@ -1,14 +1,17 @@
-// Directory search (4Eh / 4Fh). The directory is read whole when the search starts, so a
-// search sees one consistent listing however the directory changes meanwhile; entries
-// come in byte order of their names, "." and ".." first in a subdirectory, as on DOS.
+// Directory search (4Eh / 4Fh). The directory is read whole when the search starts, its
+// names and their facts through one open directory, so a search sees one consistent
+// listing however the directory changes or moves meanwhile; entries come in byte order
+// of their names, "." and ".." first in a subdirectory, as on DOS.
 // Several searches may be open at once, each tied to its own search record.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "host/dos_internal.h"
 
@@ -21,6 +24,13 @@
     std::vector<FoundEntry> entries;
     std::size_t next;
 };
+
+// A directory held open while it is read. Names and facts both come through it, so they
+// belong to the same directory even when its path is renamed or given to another.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
 std::map<int, OpenSearch>& Searches() {
     static std::map<int, OpenSearch> searches;
@@ -41,21 +51,24 @@
 }
 
 // "." and ".." are plain directory entries, as DOS shows them.
-bool DotEntry(const std::string& hostPath, const std::string& name, FoundEntry& entry) {
-    struct stat st{};
-    if (stat(hostPath.c_str(), &st) != 0) return false;
+FoundEntry DotEntry(const std::string& name, const struct stat& st) {
+    FoundEntry entry;
     entry.name = name;
     entry.facts.attr = AttrDirectory;
     entry.facts.stamp = PackDosStamp(static_cast<int64_t>(st.st_mtime));
     entry.facts.size = 0;
-    return true;
-}
-
-int ListNames(const std::string& directory, std::vector<std::string>& names) {
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return DirectoryErrnoCode(errno);
-    errno = 0;
-    while (struct dirent* entry = readdir(dir)) {
+    return entry;
+}
+
+// The names in an open directory, in byte order, without "." and "..". directory is its
+// path, for the removal of leftovers.
+int ListNames(DIR* dir, const std::string& directory, std::vector<std::string>& names) {
+    for (;;) {
+        // Cleared before every call: the end of the directory leaves errno alone, and the
+        // removal of a leftover may have set it.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         // A hidden temporary that a killed run of the program left goes when its directory
@@ -63,41 +76,57 @@
         if (name[0] == '.' && RemoveOwnLeftover(directory, name)) continue;
         names.push_back(name);
     }
-    int err = errno;
-    closedir(dir);
-    if (err != 0) return DosCodeForErrno(err, Transfer::Read);  // never half a listing
+    if (errno != 0) return DosCodeForErrno(errno, Transfer::Read);  // never half a listing
     std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
     return DosOk;
 }
 
-int Snapshot(const ResolvedPath& directory, const std::string& pattern, std::vector<FoundEntry>& entries) {
-    bool everything = pattern == "*.*" || pattern == "*";
-    bool subdirectory = !directory.components.empty();
-    std::string parent = ParentDirectory(directory.host);
+// Adds the entry called name, found at path relative to an open directory. An entry gone
+// since the listing is simply not there; one that cannot be looked at fails the search,
+// so a directory is never read with files missing.
+int AddEntry(int directoryFd, const std::string& path, const std::string& name,
+             std::vector<FoundEntry>& entries) {
     FoundEntry entry;
-    if (subdirectory && (everything || pattern == ".") && DotEntry(directory.host, ".", entry))
-        entries.push_back(entry);
-    if (subdirectory && (everything || pattern == "..") && DotEntry(parent, "..", entry))
-        entries.push_back(entry);
-
+    entry.name = name;
+    int err = ReadEntryFactsAt(directoryFd, path.c_str(), name, entry.facts);
+    if (err == ENOENT) return DosOk;
+    if (err != 0) return DosCodeForErrno(err);
+    entries.push_back(std::move(entry));
+    return DosOk;
+}
+
+// Every entry of a directory, which stays open until the last one is looked at.
+int ReadWhole(const ResolvedPath& directory, std::vector<FoundEntry>& entries) {
+    OpenDirectory dir(opendir(directory.host.c_str()));
+    if (dir == nullptr) return DirectoryErrnoCode(errno);
+    int directoryFd = dirfd(dir.get());
+    if (!directory.components.empty()) {
+        // Taken before the names: removing a leftover changes the directory's own date.
+        struct stat st{};
+        if (fstat(directoryFd, &st) == 0) entries.push_back(DotEntry(".", st));
+        // By path: below a link, ".." of the open directory would be another parent.
+        std::string parent = ParentDirectory(directory.host);
+        if (stat(parent.c_str(), &st) == 0) entries.push_back(DotEntry("..", st));
+    }
     std::vector<std::string> names;
-    if (everything) {
-        if (int code = ListNames(directory.host, names)) return code;
-    } else if (!pattern.empty() && pattern != "." && pattern != "..") {
-        names.push_back(pattern);
-    }
+    if (int code = ListNames(dir.get(), directory.host, names)) return code;
     for (const std::string& name : names) {
-        entry.name = name;
-        // An entry gone since the listing is simply not there; one that cannot be looked
-        // at fails the search, so a directory is never read with files missing.
-        int err = ReadEntryFacts(JoinHostPath(directory.host, {name}), name, entry.facts);
-        if (err == 0) {
-            entries.push_back(entry);
-        } else if (err != ENOENT) {
-            return DosCodeForErrno(err);
-        }
-    }
-    return DosOk;
+        if (int code = AddEntry(directoryFd, name, name, entries)) return code;
+    }
+    return DosOk;
+}
+
+// One exact name. The directory is not opened: that would need the right to list it.
+int ReadNamed(const ResolvedPath& directory, const std::string& name, std::vector<FoundEntry>& entries) {
+    if (name.empty()) return DosOk;
+    if (name == "." || name == "..") {
+        if (directory.components.empty()) return DosOk;  // a root has neither
+        std::string path = name == "." ? directory.host : ParentDirectory(directory.host);
+        struct stat st{};
+        if (stat(path.c_str(), &st) == 0) entries.push_back(DotEntry(name, st));
+        return DosOk;
+    }
+    return AddEntry(AT_FDCWD, JoinHostPath(directory.host, {name}), name, entries);
 }
 
 void DropSearchesOf(const SearchRecord* owner) {
@@ -131,7 +160,9 @@
     ResolvedPath resolved;
     if ((code = ResolveSearchDirectory(directory, resolved))) return serviceError = code;
     std::vector<FoundEntry> entries;
-    if ((code = Snapshot(resolved, name, entries))) return serviceError = code;
+    bool everything = name == "*.*" || name == "*";
+    code = everything ? ReadWhole(resolved, entries) : ReadNamed(resolved, name, entries);
+    if (code) return serviceError = code;
     std::erase_if(entries, [mask](const FoundEntry& e) { return !Wanted(e.facts.attr, mask); });
     return serviceError = StartSearch(std::move(entries), record);
 }
